The window exposure test for the game view does not prove what it claims about a partly covered window. It counts paint events anywhere in the view, while the growing bar that causes them lies underneath the cover, so a visible strip that is never refreshed would go unnoticed. The check after uncovering has a similar weakness: paints from the repaint of the whole view also count as evidence that frame-by-frame painting has resumed. The test should require repeated paints in the part still in sight, and fresh paints after the whole view has been repainted.

The partly covered phase is meant to show that a window which can still be seen goes on being painted. The cover takes the frame geometry of `top` with `adjusted(0, 0, -40, 0)`, so it leaves only the rightmost 40 pixels of the window in sight. The test then resets `paints.count` and waits for five more paint events. Nothing in that wait looks at where the events fall.

Where they fall matters, because the bar sits at `QPointF(0, 0)` and its width is `1 + frames % 300`. After 20 frames it is 21 pixels wide. In a window 320 pixels wide, the strip left by the cover begins at about x = 280, so the bar needs roughly 279 frames to get there. At the view's interval of 40 ms that is about eleven seconds, and this phase is probably over long before then. The paints being counted therefore belong to a bar that is hidden under the cover.

The result is a check that passes for the wrong reason. If the visible strip stopped being refreshed while updates under the cover went on, `paints.count` would still reach 5. `isPainting()` does not help either, since it reports whether the view considers itself exposed and not which pixels are drawn. The test has to connect the paint events with the area that a user can see.

The simplest correction is to leave the left side of the view uncovered, because the bar starts there. I place the left edge of the cover at the global position of x = `kStripWidth` in the view, and keep the other edges of the window's frame geometry. Starting from the view instead of the window's frame matters because the view probably sits inside layout margins, which would otherwise use up part of the strip. With the constant at 40, the first 40 columns of the view stay in sight.

I also let the bar start over at the strip's width, with `1 + frames % kStripWidth`. Frame 39 gives a width of 40 and frame 40 gives a width of 1, so the width still changes on every frame, and the moving edge never leaves the strip. Under the present modulus of 300, the edge would pass under the cover after the first 40 pixels. Making the bar as wide as the view and growing its height would also work, but it would repaint a full-width band on each frame for no benefit to the test.

`Paints` then has to distinguish a paint in sight from any other paint. It keeps `count` and `painted`, which the other phases still use, and gains the region in sight together with a count of the events that intersect it. A union of all painted regions would not be enough for the partial phase, because one paint of the strip followed by four paints elsewhere would satisfy it. Counting the intersecting events asks for five separate paints that each touch the strip.

I do not want to assume that the cover ended up where it was asked to go, since a window manager may add a frame or move it. After the existing wait of four frame intervals, the test maps the cover's actual frame geometry into view coordinates and subtracts it from the view's rectangle. It asserts that the remaining region is not empty, and that the cover does overlap the view. For a view 320 by 200 with the cover beginning at x = 40, the remainder is 40 by 200. A cover that hides everything or misses the view then fails with a message of its own, so it is not mistaken for a painting fault.

The last phase has a related weakness. The wait for the whole view to be painted and the final wait for `paints.count >= 5` share one counter, with no reset between them. Suppose the view received five paint events by the time it had been painted whole, and then stopped. The final check would pass at once, although no ordinary frame was painted afterwards. Resetting the counter between the two waits makes it ask for five new events, so the same sequence gives 0 and the check fails after its 3000 ms limit.

There is also a reset to make just before `cover.hide()`. The check that `painted` is empty during full cover is an `EXPECT_TRUE`, so a failure there does not stop the test, and a leftover region could contribute to the later check that the view was painted whole. Starting again immediately before the cover goes away means that the region consists only of painting that follows. The reset has to come before `hide()`, because a reset after the exposure wait could discard the very repaint that the test is waiting for.

These resets must always clear both counters and the region together, so I put them in one `restart` function that also takes the part now in sight. The fully covered phase passes an empty region, which no paint can intersect, and its existing expectations of zero paints and an empty `painted` keep their meaning. The uncovered phase passes the whole view.

The thresholds of five paints and the 3000 ms limits stay as they are, because the bar still changes on every frame and its rectangle always includes the left edge. What the test should pin down is that partial cover still yields repeated paints in the visible strip, and that uncovering yields a whole repaint followed by further paints. None of this needs a change in the view itself, whose documented behaviour is to paint nothing while its window is shown but not exposed.

@@ -15,7 +15,13 @@
 namespace tallowmere::engine {
 namespace {
 
-// A bar that grows every frame: something to paint on each one.
+// How much of the view, from its left edge, a cover that hides only part of
+// it leaves in sight.
+constexpr int kStripWidth = 40;
+
+// A bar at the view's left edge that grows every frame and starts over at
+// kStripWidth: something to paint on each one, always inside the strip that
+// stays in sight.
 class GrowingGame : public Game {
  public:
   GrowingGame() {
@@ -24,7 +30,7 @@
   void update(double dt) override {
     Game::update(dt);
     ++frames;
-    _bar->setWidth(1 + frames % 300);
+    _bar->setWidth(1 + frames % kStripWidth);
   }
   int frames = 0;
 
@@ -35,17 +41,29 @@
 struct Paints : QObject {
   int count = 0;
   QRegion painted;
+  QRegion inSight;       // the part of the view that no cover hides
+  int countInSight = 0;  // the paints that touched it
+  // Forgets the paints so far; from now on, part is what can be seen.
+  void restart(const QRegion& part) {
+    count = 0;
+    painted = QRegion();
+    inSight = part;
+    countInSight = 0;
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
+      const QRegion region = static_cast<QPaintEvent*>(event)->region();
       ++count;
-      painted += static_cast<QPaintEvent*>(event)->region();
+      painted += region;
+      if (region.intersects(inSight)) ++countInSight;
     }
     return false;
   }
 };
 
-// A window under another one that covers it whole paints nothing (one
-// partly covered goes on painting), while the game's frames go on (only minimising, which hides the view, stops them);
+// A window under another one that covers it whole paints nothing (one partly
+// covered goes on painting the part still in sight), while the game's frames
+// go on (only minimising, which hides the view, stops them);
 // uncovered, the whole view is painted again. Needs real windows: the
 // offscreen platform never covers one.
 TEST(GameViewExposure, ACoveredWindowPaintsNothingButKeepsItsFrames) {
@@ -66,16 +84,25 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count >= 5; }, 3000));
   EXPECT_TRUE(view->isPainting());
 
-  // Covered all but a strip: still seen, still painted.
+  // Covered all but a strip at the left, where the bar grows: still seen,
+  // still painted there.
   QWidget cover;
   cover.setWindowTitle(QStringLiteral("Cover"));
-  cover.setGeometry(top.frameGeometry().adjusted(0, 0, -40, 0));
+  QRect mostOfTop = top.frameGeometry();
+  mostOfTop.setLeft(view->mapToGlobal(QPoint(kStripWidth, 0)).x());
+  cover.setGeometry(mostOfTop);
   cover.show();
   cover.raise();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover));
   QTest::qWait(4 * GameView::kFrameIntervalMs);
-  paints.count = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count >= 5; }, 3000));
+  const QRect hidden(view->mapFromGlobal(cover.frameGeometry().topLeft()),
+                     cover.frameGeometry().size());
+  const QRegion strip = QRegion(view->rect()) - QRegion(hidden);
+  ASSERT_FALSE(strip.isEmpty()) << "the cover leaves nothing of the view in sight";
+  ASSERT_TRUE(hidden.intersects(view->rect())) << "the cover hides nothing of the view";
+  paints.restart(strip);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.countInSight >= 5; }, 3000))
+      << "the part of the view in sight was not painted";
   EXPECT_TRUE(view->isPainting());
 
   // Covered whole.
@@ -83,8 +110,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isPainting(); }, 5000))
       << "the covered window was not reported unexposed";
   QTest::qWait(2 * GameView::kFrameIntervalMs);
-  paints.count = 0;
-  paints.painted = QRegion();
+  paints.restart(QRegion());
   const int frames = game->frames;
   QTest::qWait(15 * GameView::kFrameIntervalMs);
   EXPECT_EQ(paints.count, 0);
@@ -92,11 +118,17 @@
   EXPECT_TRUE(view->isRunning());
   EXPECT_GE(game->frames, frames + 5);
 
+  // Uncovered: painted whole, then frame by frame again. Only what is painted
+  // from here on counts.
+  paints.restart(QRegion(view->rect()));
   cover.hide();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view->isPainting(); }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return (QRegion(view->rect()) - paints.painted).isEmpty(); }, 3000))
       << "the view was not painted whole after being uncovered";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count >= 5; }, 3000));
+  // The repaint of the whole view must not pass for the frames after it.
+  paints.restart(QRegion(view->rect()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count >= 5; }, 3000))
+      << "the view did not go on painting after it was painted whole";
 }
 
 }  // namespace
